The tests for run_captured do not cover the output limit being exceeded on standard error, nor two streams that each fill it exactly. They also never check that a large capture without a limit is reported as complete. Cover these cases, because callers rely on truncated to know whether output is missing.

The contract of run_captured is that each stream keeps at most output_limit bytes, and that truncated becomes true when a stream passes that limit. Standard output and standard error should therefore behave alike. The existing limit checks probably concentrate on standard output, as the one ending in exact.truncated does. A mistake that affects standard error alone, such as keeping its excess or not setting truncated, could then go unnoticed. The test with 300000 bytes on each stream checks the exit code and both sizes, but says nothing about truncated.

I add the missing check where the large output is already captured, since another run of the same command would show nothing more. The default for output_limit is the maximum of std::size_t, so 300000 bytes cannot pass it and truncated has to be false. Under the present lines, a result with both sizes right and truncated wrongly true passes; with the extra expectation it fails.

The standard error cases get a test of their own, so that a failure names the stream at fault. The first command writes "abc" to standard output and 300000 bytes to standard error, with a limit of 1000. I expect out to be "abc", err to hold 1000 bytes, truncated to be true and the exit code to be 5. The exit code matters because it shows that the excess is read and dropped, so the program is not left blocked on a full pipe.

The second command writes "abc" and "def" to the two streams with a limit of 3. Each stream is exactly at the limit, so both texts must come back whole and truncated must be false. An implementation that counted both streams against one shared budget would see 6 bytes against 3, and would lose text or set the flag. I compare sizes for the zero bytes and exact text for the short strings, which keeps failure messages readable. All of this follows from the declared behaviour, so run_captured itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.size(), 300000u);
     EXPECT_EQ(result.err.size(), 300000u);
+    // Without an output limit nothing is dropped, however much arrives.
+    EXPECT_FALSE(result.truncated);
 }
 
 TEST(RunCapturedTest, OutputBeyondTheLimitIsDroppedWithoutBlocking) {
@@ -60,6 +62,22 @@
     const auto exact = run_captured({"sh", "-c", "printf abc"}, 30s, {}, 3);
     EXPECT_EQ(exact.out, "abc");
     EXPECT_FALSE(exact.truncated);
+}
+
+TEST(RunCapturedTest, OutputLimitAppliesToStandardErrorOnItsOwn) {
+    // Only stderr passes the limit of 1000 bytes; that alone must set the flag, and its excess
+    // must be drained so that exit code 5 arrives.
+    const auto result = run_captured(
+        {"sh", "-c", "printf abc; head -c 300000 /dev/zero >&2; exit 5"}, 30s, {}, 1000);
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.out, "abc");
+    EXPECT_EQ(result.err.size(), 1000u);
+    EXPECT_TRUE(result.truncated);
+    // The streams do not share the limit: 3 bytes on each fit a limit of 3.
+    const auto both = run_captured({"sh", "-c", "printf abc; printf def >&2"}, 30s, {}, 3);
+    EXPECT_EQ(both.out, "abc");
+    EXPECT_EQ(both.err, "def");
+    EXPECT_FALSE(both.truncated);
 }
 
 TEST(RunCapturedTest, ProgramStillRunningAtTheLimitIsKilled) {
